When the DejaVu Sans font file cannot be used and the family is not installed either, the spectrum pictures are silently drawn and measured in whatever font the system substitutes, so text widths differ between machines with no hint why. Give a clear warning in that case that says what is wrong with the file and which family is used instead. The chosen font must stay the same.

`stand_in_family()` exists so that text measures the same in every run. It registers one hard-coded font file with `addApplicationFont()` and takes the family the file provides. If the id is negative, or the file yields no family, the function returns the literal "DejaVu Sans" and reports nothing. That literal is only a request: if no such family is installed, Qt picks another font when a `QFont` with that name is resolved. The purpose of the function is then defeated, and the only symptom is a picture whose labels have different widths.

The failed load alone is not worth a warning. The path is one fixed location, and a system may well keep DejaVu Sans in another directory where the font database finds it. In that case the fallback name resolves to the intended font and a warning would be noise. So I ask `QFontInfo` which family a `QFont` with the fallback name really resolves to, and warn only if that differs from the requested one. The comparison ignores case, because a difference in case does not mean a different font. `QFontInfo` also supplies the substitute's name, which is the most useful part of the message, whereas a lookup in the list of installed families would only answer yes or no.

I considered throwing an exception, but a missing font still leaves a readable picture, and a program that draws today would stop drawing. A `qWarning()` fits better, and the returned family stays exactly as it is. The call belongs inside the static initialiser, which runs once, so the message appears at most once per process however often the family is requested. The message also distinguishes a path that is not found from a file that is there but gives no usable font, since the first calls for installing the font and the second for checking the file or its permissions.

Take a machine without the file and without the family, where Qt substitutes Noto Sans. Today the id is -1, the family list is empty, and the function returns "DejaVu Sans" without a word. With the change it still returns "DejaVu Sans", but a warning says that the font file was not found and that text is drawn and measured in "Noto Sans". If the file is absent but DejaVu Sans is installed elsewhere, `QFontInfo` reports "DejaVu Sans", the names match, and no message appears. If the file loads and provides a family, that family is returned before the check is reached.

The check needs the `QFile` and `QFontInfo` headers, and the comment above the function should mention the warning. A test would have to control which fonts the system offers and install a message handler before the first surface is created, because the static initialiser does not run again. It should pin down one warning when both file and family are missing, and none when either is available.

@@ -6,7 +6,9 @@
  */
 #include "tessival/spectra/qt/qttek.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -21,17 +23,33 @@
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
+// Called when the font file gave no family. Warns if the system draws the wanted family in another
+// one; if the family is installed anyway, text measures as intended and nothing is said.
+void warn_if_substituted(const QString& file, const QString& wanted) {
+    const QString drawn = QFontInfo(QFont(wanted)).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    const char* reason = QFile::exists(file) ? "holds no usable font" : "was not found";
+    qWarning("Font file %s %s and the family \"%s\" is not installed; text is drawn and measured "
+             "in \"%s\" instead, so its widths may differ from other systems",
+             qUtf8Printable(file), reason, qUtf8Printable(wanted), qUtf8Printable(drawn));
+}
+
 // The platform fonts the pictures name are stood in for by DejaVu Sans,
 // loaded from its file when the system has it, so text measures the same in
-// every run.
+// every run. A warning tells when neither the file nor the family is there.
 QString stand_in_family() {
     // The static initialiser registers the font file once, on the first call.
     static const QString family = [] {
-        const int id =
-            QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families =
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.front();
+        if (!families.isEmpty())
+            return families.front();
+        const QString wanted = QStringLiteral("DejaVu Sans");
+        warn_if_substituted(file, wanted);
+        return wanted;
     }();
     return family;
 }
